Loading a plug-in that brings no block types leaves no trace in the catalogue. `load` returns normally, but `getPluginPaths` doesn't list the file, the catalogue keeps no hold on the library, so it can be stopped as soon as `load` returns, and a second `load` of the same file opens it afresh. A plug-in that was loaded successfully should stay loaded as long as the catalogue does, appear in `getPluginPaths` in loading order, and count as already there when loaded again. It must contribute no type name, and looking up types must work as before.

The catalogue remembers a plug-in only through the block types it brings. `load` opens the library, copies `entries` into `all`, appends one entry per factory and commits the copy with `entries = std::move(all)`. Each entry holds a share of the library and a pointer to one factory. For a plug-in with at least one type this works, because its entries keep the library alive and also record that the file was loaded.

A plug-in whose `getFactories()` is empty falls through that scheme. The loop body never runs, so `all` is committed with the same content that `entries` had. The only share of the library that `load` held is its local `library`, which goes out of scope at the closing brace. `PluginLibrary` stops a plug-in with its last reference, so unless somebody else holds one, the plug-in is started and stopped within a single call, and the caller is told nothing.

Such a plug-in is not necessarily a mistake. Its start may set up something other than blocks, or it may be a plug-in under development whose blocks are not listed yet. The documented refusals of `PluginLibrary::open` cover types without a name and types that share one, not a plug-in with no types, so an empty one probably gets through. That still has to be checked against the code of `open`, but `load` itself has no branch that refuses it either.

Take an empty catalogue and a file `/opt/blocks/libHooks.so` with no factories. Under the present lines, `load` leaves `entries` empty, `getPluginPaths()` gives an empty vector, and the library is released on return. On a second `load` of the same path, `isOfIt` finds no entry to match, so the early return is not taken and the same futile round happens again. The comment above `load` says that loading a file again returns without a change, but here the check that is meant to recognise the file has nothing to compare with.

The missing path matters beyond the catalogue. The program goes through `getPluginPaths` when it gathers the files of a run and when it looks through the places where plug-ins lie, so a loaded file that is absent from the list is absent there too.

The most direct remedy would be a separate list of loaded libraries, with `entries` left for types. That needs a new member of `BlockCatalogue`, and the class is declared in its header, which I want to leave alone. A static table in the source file would avoid the header, but it would be shared between catalogues and would outlive them, which is wrong for something that owns plug-ins. Refusing an empty plug-in with a `PluginException` would also end the silence, but it would turn a call that succeeds today into a failure.

`Entry` already has what is needed: a share of the library and a factory pointer. I therefore let a plug-in without types have exactly one entry whose `factory` is null. That entry holds the library for as long as the catalogue lives, `isOfIt` recognises it because it compares only `library`, and the loop in `getPluginPaths` picks it up without any change, because it reads only `entry.library->getPath()`.

The cost is that `factory` can now be null, so each place that walks `entries` and dereferences it has to be looked at. There are two such walks. `getTypeNames` calls `entry.factory->getTypeName()` for every entry, and the predicate in `find` does the same. Both would crash on the new entry. I put the test into a small helper, `getBringsType`, so that the meaning of a null factory is stated once. It is a template because `Entry` is a private type of the class, which a free function can't name but can deduce.

The guard belongs in `find` and not in its callers. `getPluginName` and `getPluginVersion` go straight from a non-null result of `find` to `entry->factory`, and `create` has to call the factory of what it finds. If `find` never returns an entry without a factory, these uses stay sound as they are. An empty name needs no special treatment either: `find("")` doesn't match the new entry, because the test for a factory comes before the comparison of names.

With the new lines, the first `load` of `/opt/blocks/libHooks.so` leaves one entry with that library and a null factory. `getPluginPaths()` gives that one path, `getTypeNames()` is still empty, and `find("Gain")` returns null. The second `load` finds the library in `entries` and returns before anything is copied. If a plug-in with the types `Gain` and `Offset` is loaded first and the empty one after it, the type names are `Gain` and `Offset`, and the paths are the two files in that order.

The guarantee about exceptions holds for the new entry as well. It is pushed into `all`, not into `entries`, so if that push finds no memory, the committed list is untouched. The entry is added only when `getFactories()` is empty, so a plug-in with types gets the same entries as before, and a plug-in refused over a type name never reaches that line. Such a plug-in leaves no trace, which is right, because its load failed.

A caller can notice two differences. The path of an empty plug-in now appears in `getPluginPaths`, and the plug-in is stopped when the catalogue lets go of it and no longer at the end of `load`. Both follow from treating it as loaded. Code that takes a listed path to mean that some type comes from that file would be mistaken now. I think that is unlikely, since the header describes the list simply as the files of the plug-ins, but the places that use the list deserve a quick look.

A test needs a small plug-in that lists no blocks and whose start and stop can be observed, for example through counters. It should load the file twice and expect one start, no stop while the catalogue lives, its path once in `getPluginPaths`, and no additional type name. It should also ask for an unknown type and for an empty name afterwards, and expect null from `create` and empty texts from `getPluginName`, `getPluginVersion` and `getPluginPath`, because those lookups pass over the entry without a factory. Loading an ordinary plug-in before and after the empty one pins down the order of the paths.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace Quillmere::Host {
+
+namespace {
+
+// Whether an entry stands for a block type. A plug-in that brings no types has a single entry
+// without a factory, which holds the library and tells that its file was loaded. A template, since
+// the type of the entries is private to the catalogue.
+template <class Entry>
+bool getBringsType(const Entry& entry) {
+    return entry.factory != nullptr;
+}
+
+} // namespace
 
 // Rejects a name that is already a host type or a type of a loaded plug-in. `load` also checks
 // `getIsHostType`, so no plug-in can claim this name later.
@@ -20,7 +32,8 @@
 
 // `PluginLibrary::open` hands back the same shared library for the same canonical file, so
 // comparing pointers is enough to see that a file was loaded already; loading it again returns
-// without a change.
+// without a change. This holds for a plug-in without block types as well, whose single entry has the
+// library but no factory.
 void BlockCatalogue::load(const std::string& path) {
     const std::shared_ptr<PluginLibrary> library = PluginLibrary::open(path);
     const auto isOfIt = [&](const Entry& entry) { return entry.library == library; };
@@ -43,14 +56,19 @@
                                    "each type in one plug-in"});
         all.push_back({library, factory});
     }
+    // Without an entry the library would be let go of on return: the plug-in would be stopped at
+    // once, its file would be missing from `getPluginPaths`, and the next `load` would start it
+    // again.
+    if (library->getFactories().empty()) all.push_back({library, nullptr});
     entries = std::move(all);
 }
 
-// Only plug-in types, in loading order; the host's types come from `getHostTypeNames`.
+// Only plug-in types, in loading order; the host's types come from `getHostTypeNames`. A plug-in
+// that brings no types adds no name.
 std::vector<std::string> BlockCatalogue::getTypeNames() const {
     std::vector<std::string> names;
     for (const Entry& entry : entries)
-        names.emplace_back(entry.factory->getTypeName());
+        if (getBringsType(entry)) names.emplace_back(entry.factory->getTypeName());
     return names;
 }
 
@@ -65,6 +83,8 @@
     return findHostEntry(type) != nullptr;
 }
 
+// What `find` gives always has a factory, so here and in the lookups below only the entry itself is
+// checked for null.
 std::string BlockCatalogue::getPluginName(const std::string& type) const {
     const Entry* const entry = find(type);
     return entry == nullptr ? "" : entry->factory->getPluginName();
@@ -81,7 +101,8 @@
 }
 
 // Keeps the first appearance of each file, so the order is the order of loading; the search is
-// linear for each entry.
+// linear for each entry. Every loaded plug-in has at least one entry, so those without block types
+// are listed too; the factory, which they lack, isn't needed here.
 std::vector<std::string> BlockCatalogue::getPluginPaths() const {
     std::vector<std::string> paths;
     for (const Entry& entry : entries)
@@ -117,10 +138,14 @@
     return BlockPtr(block, BlockDeleter{entry->library, entry->factory});
 }
 
-// Linear search comparing the `std::string` with each factory's C string by content.
+// Linear search comparing the `std::string` with each factory's C string by content. The entry of a
+// plug-in without block types matches no name, not even an empty one, so callers may use the factory
+// of whatever is found.
 const BlockCatalogue::Entry* BlockCatalogue::find(const std::string& type) const {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& entry) { return type == entry.factory->getTypeName(); });
+    const auto isOfType = [&](const Entry& entry) {
+        return getBringsType(entry) && type == entry.factory->getTypeName();
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), isOfType);
     return found == entries.end() ? nullptr : &*found;
 }
 
